Every run that replaces a file also clears what stopped runs left of that file, and it does so while other runs wait for the folder's lock. That step is an obvious candidate for speeding up, but the leftover tests only try it with a single leftover in a nearly empty folder, so a faster version that misses files would pass. Please cover a crowded folder with several leftovers of one target: a run on another file must keep them, the next run on the target must remove them, and a run still waiting for the lock must remove nothing. Keep the tests' own folder checks cheap there.

The step worth protecting here is the clearing of leftovers. By the contract of `RemoveLeftovers`, it happens only under the lock that guards rewrites in the folder, so whatever it costs is also paid by each run that waits for that lock. That makes it the hot path these tests stand next to. A test file cannot make the program faster, but it can make a faster version safe to write, and that is the nearest useful work I can do here.

What weakens the present tests is scale. The first case ends by expecting that `TempsOfW` is empty, with the message "the leftover is removed", in the singular. The live-run case asserts that `temps.size()` is 1 and then compares the folder with that one name. Neither tells a pass over the whole folder from one that stops early.

Suppose someone shortens the clearing so that it returns after the first file it removes. With one leftover, say `.W.INI.prask-12345677`, the folder is clean afterwards and the present checks pass. With ten leftovers, nine remain, and the new case fails on its final emptiness check. A version that examines only the first part of a large directory listing would probably go unnoticed today for the same reason.

I need several leftovers of one target, and killing several runs in a row is a poor way to get them, because each new run on the same target may clear what the previous one left. Instead I let one run be killed, take the name it really left and vary its final digit. From `.W.INI.prask-12345677` that gives the nine names that end in 0 to 6, 8 and 9. They have the length the program itself uses, so the test does not have to assume how many digits a temporary name carries. None of them can be equal to the real file, since its own digit is skipped.

The folder also needs to be crowded with names that come close. For each number from 1 to 100 I write an ordinary INI file, a temporary name of that other target, and a name that starts like a leftover of `W.INI` but ends in `x`. That makes 300 files that must survive, and the last hundred share their beginning with the real leftovers. A shortcut that compares only the beginning of a name would delete them, and reading each one back shows that.

Before the run on `W.INI`, the new case performs one on `V.INI` in the same folder. The contract says that temporary files of other targets are not removed, so all ten leftovers must still be there, and `V.INI` must have its new value. This guards against another tempting shortcut, namely clearing every temporary file in the folder at once while the lock is held. The following run on `W.INI` must then remove all ten.

The live-run case gets the same treatment while the first run is held. I write the nine sibling names after that run has stopped, because I do not want to rely on whether it clears leftovers before or after its own write. The waiting second run must then leave all ten names in place: the live file, because it is being written, and the nine others, because the second run does not have the lock yet. The comparison with `all` is stricter than the one with `temps`, since `all` contains the live name as well. Once both runs have ended, the folder must hold none of them.

The helper that lists the temporary files has a small cost of its own in such a folder. Today `TempsOfW` calls `IsReplacementTemp` on every name and compares the beginning with `kTempHead` afterwards. In the crowded folder that is a call for more than 300 names. With the comparison first, only the 100 near misses and the leftovers reach `IsReplacementTemp`. Both conditions still have to hold, so the result is the same vector in the same order. The gain is modest, but it costs nothing in clarity.

I considered a time limit on the run in the crowded folder and decided against it. Such a limit depends on the load of the machine and on the build, and it would fail for reasons unrelated to the clearing. The checks therefore state which files go and which stay, and leave speed to whoever changes the program. For the same reason I keep the crowd at 100 of each kind, which is large enough to exceed a handful of directory entries and small enough to write quickly.

The program should pass all of this as it stands, because each expectation follows from the documented behaviour: digits after the target's head, only the same target, only under the lock. No new include is needed, since the helpers use only strings, vectors and `ScratchDir`. The comment at the top of the tests should also say that the number of leftovers and the fullness of the folder make no difference, as that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The temporary file of a replacement bears its target's name, and a run
 // that holds the folder's rewrite lock removes what stopped runs left of the
-// same target: never a file that a live run is still writing.
+// same target, however many there are and however crowded the folder is:
+// never a file that a live run is still writing.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,14 +19,39 @@
 
 const char kIni[] = "[a]\r\nk=0\r\n";
 const char kTempHead[] = ".W.INI.prask-";
+const int kCrowd = 100;  // files of each kind in a crowded folder
 
 // The folder's temporary files of replacements of W.INI.
 std::vector<std::string> TempsOfW(const std::string& dir) {
   std::vector<std::string> temps;
   for (const std::string& name : NamesIn(dir)) {
-    if (IsReplacementTemp(name) && name.rfind(kTempHead, 0) == 0) temps.push_back(name);
+    // The head first: it rules out most names of a crowded folder.
+    if (name.rfind(kTempHead, 0) == 0 && IsReplacementTemp(name)) temps.push_back(name);
   }
   return temps;
+}
+
+// The nine names that differ from the temporary file `temp` in its last digit.
+std::vector<std::string> SiblingsOf(const std::string& temp) {
+  std::vector<std::string> siblings;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit != temp.back()) siblings.push_back(temp.substr(0, temp.size() - 1) + digit);
+  }
+  return siblings;
+}
+
+// Fills `dir` with files that no run on W.INI may remove: other files, their
+// temporary files, and names that only begin like a leftover of W.INI.
+std::vector<std::string> Crowd(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kCrowd; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("F" + number + ".INI");
+    names.push_back(".F" + number + ".INI.prask-12345678");
+    names.push_back(kTempHead + number + "x");
+  }
+  for (const std::string& name : names) dir.Write(name, "not mine");
+  return names;
 }
 
 // A run in `dir` that the preload library ends or holds at a chosen call.
@@ -64,6 +90,34 @@
   for (const std::string& name : others) EXPECT_EQ(dir.Read(name), "not mine") << name;
 }
 
+TEST(Leftovers, OneRunRemovesEveryLeftoverOfItsFileInACrowdedFolder) {
+  ScratchDir dir;
+  dir.Write("W.INI", kIni);
+  dir.Write("V.INI", kIni);
+  dir.Write("A.CMD", "+[a]k=1\n");
+  const std::vector<std::string> crowd = Crowd(dir);
+
+  PraskChild killed({"/!", "W.INI", "A.CMD"}, Preloaded(dir.path(), "PRASK_KILL_AT=write:1:after"));
+  ASSERT_TRUE(killed.KilledBySignal(SIGKILL)) << killed.Err();
+  std::vector<std::string> left = TempsOfW(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  for (const std::string& name : SiblingsOf(left[0])) dir.Write(name, "left");
+  left = TempsOfW(dir.path());
+  ASSERT_EQ(left.size(), 10u);
+
+  // A run that replaces another file of the folder keeps them all.
+  ChildSetup plain;
+  plain.cwd = dir.path();
+  EXPECT_EQ(RunToEnd({"/!", "V.INI", "A.CMD"}, plain), 0);
+  EXPECT_EQ(dir.Read("V.INI"), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(TempsOfW(dir.path()), left);
+
+  EXPECT_EQ(RunToEnd({"/!", "W.INI", "A.CMD"}, plain), 0);
+  EXPECT_EQ(dir.Read("W.INI"), "[a]\r\nk=1\r\n");
+  EXPECT_TRUE(TempsOfW(dir.path()).empty()) << "one run removes every leftover";
+  for (const std::string& name : crowd) EXPECT_EQ(dir.Read(name), "not mine") << name;
+}
+
 TEST(Leftovers, AFileALiveRunIsWritingIsNeverTouched) {
   ScratchDir dir;
   dir.Write("W.INI", kIni);
@@ -75,20 +129,24 @@
   ASSERT_TRUE(held.WaitForStop(kHangGuard)) << held.Err();
   const std::vector<std::string> temps = TempsOfW(dir.path());
   ASSERT_EQ(temps.size(), 1u);
+  // Leftovers beside the live file, which only a run with the lock may remove.
+  for (const std::string& name : SiblingsOf(temps[0])) dir.Write(name, "left");
+  const std::vector<std::string> all = TempsOfW(dir.path());
+  ASSERT_EQ(all.size(), 10u);
 
   // A second edit of the same file waits for the lock, and removes nothing.
   ChildSetup plain;
   plain.cwd = dir.path();
   PraskChild second({"/!", "W.INI", "B.CMD"}, plain);
   ASSERT_TRUE(second.WaitForLockWait(kHangGuard));
-  EXPECT_EQ(TempsOfW(dir.path()), temps);
+  EXPECT_EQ(TempsOfW(dir.path()), all);
   EXPECT_EQ(dir.Read(temps[0]), "[a]\r\nk=1\r\n");
 
   held.Continue();
   EXPECT_EQ(held.Wait(), 0) << held.Err();
   EXPECT_EQ(second.Wait(), 0) << second.Err();
   EXPECT_EQ(dir.Read("W.INI"), "[a]\r\nk=1\r\nj=2\r\n") << "each edit is kept";
-  EXPECT_TRUE(TempsOfW(dir.path()).empty());
+  EXPECT_TRUE(TempsOfW(dir.path()).empty()) << "no leftover outlasts both runs";
 }
 
 }  // namespace
